Fetching the server's error files is repeated work: the menu does it every minute, and the error window does it while it loads. The tests should pin that cost for both: one file-transfer session, with each error file requested exactly once. The tick's test only counts five fetches today, so a duplicated request could hide a skipped file.

The menu's minute tick is the path that runs most often here, and its cost is the number of sessions it opens plus the files it requests over them. ErrorTick already asserts one session and five fetches. Its comment speaks of the five files by their bare names, but a count says nothing about names. The window test constructs fErrors and goes straight on to the title, so at that point nothing states what loading the window costs, although the user waits for that pull.

Take a pull that requests ERROR.COM twice and leaves out one other file. Its fetch count is still 5, so the present check on the count passes. If I compare the sorted remote paths with the sorted result of serverErrorFiles(), the first list holds ERROR.COM twice and lacks the other name, and the check fails. A correct pull gives two equal lists. A file that is absent from the server still belongs in the list, because FakeServer records every fetch, whatever its answer.

I compare names rather than elapsed time, because a time limit over a fake server would measure the machine and not the requests. I sort both sides because the order of the requests is not part of their cost, and a later change of order should not break these tests. Duplicates must survive, so the lists stay plain lists and are not turned into sets. The expected names come from serverErrorFiles(), which onServer() already walks, so the tests do not carry a second copy of them. The existing count of five stays as it is.

In the window test the checks belong directly after the constructor, before anything else can reach the server. They expect one entry in filesRequests() and the same list of names as for the tick. I infer that the window probably shares its pull with the tick, so both should cost the same. This makes no pull faster by itself; it makes an extra session or a repeated request show up as a failure.

@@ -117,6 +117,20 @@
             if (server.hasFile(f)) out << f;
         return out;
     }
+    // The remote path of every fetch so far, sorted: a file asked for twice stands there twice.
+    QStringList asked() const {
+        QStringList out;
+        for (const FakeServer::Fetch& f : server.fetches()) out << f.remotePath;
+        out.sort();
+        return out;
+    }
+    // What asked() holds after one pull: each error file once, there or not.
+    static QStringList askedByOnePull() {
+        QStringList out;
+        for (const QString& f : quillon::serverErrorFiles()) out << f;
+        out.sort();
+        return out;
+    }
     // The removal does on the fake what it does on a server.
     void removalRemoves() {
         server.on(QRegularExpression("^sudo rm -f ")).then([this](const QString& line) {
@@ -230,6 +244,7 @@
     ASSERT_EQ(server.filesRequests().size(), 1u);
     EXPECT_EQ(server.filesRequests()[0].target.login, "varnel");
     EXPECT_EQ(server.fetches().size(), 5u);
+    EXPECT_EQ(asked(), askedByOnePull());
     EXPECT_EQ(listed(control<QListWidget>(w, "filelistErrors")), GetParam().counted);
     const bool any = !GetParam().counted.isEmpty();
     EXPECT_EQ(indicatorShown(), any);
@@ -346,6 +361,9 @@
     G().g_PullErrors = false;
 
     fErrors window(w);
+    // Loading it costs what a tick of the menu does: one session, each file asked for once.
+    EXPECT_EQ(server.filesRequests().size(), 1u);
+    EXPECT_EQ(asked(), askedByOnePull());
     EXPECT_EQ(window.windowTitle(), QStringLiteral("Error Report"));
     EXPECT_TRUE(window.chksave->isChecked());
     EXPECT_EQ(window.chksave->text(), QStringLiteral("Save Files locally"));
